A long pass through Perform_MT_Operation shows no progress, even when VolumeObject::AllowProgress is set, while the thread-per-worker form of the same pass updates the progress box as it goes. Passes over many cells started on the main thread should also show how many cells are done out of the total. With AllowProgress off, nothing should be shown. Otherwise a long operation looks like a hang.

Run hands the cell list to tbb::parallel_for, and each chunk calls Process for its indices and, apart from the Handover operations around them, nothing else. The loop never looks at VolumeObject::AllowProgress. vc_thread_func does: its first worker calls cVoxel_Services::ShowProgress whenever the index has moved more than 500 past the last report. A user who starts a large remesh or smoothing through Perform_MT_Operation therefore probably sees a frozen window, although the flag that permits progress is set.

The rule in vc_thread_func cannot be copied directly. There the first worker walks the whole list with a fixed stride, so its index is a fair measure of progress. Under oneTBB a chunk may start anywhere, so an index near the end of the list says nothing about how much is finished. I count finished cells in an atomic instead, and the value that fetch_add returns, plus one, is the number to report. Relaxed ordering is enough because the counter publishes no other data; Handover keeps that role. The counter and the last reported value are locals of Run, so every pass starts from zero without a reset, and the lambda captures them by reference.

Only one thread should talk to the progress box. The service contract describes these calls as main-thread ones, with an exception for the first worker of a thread-per-worker pass, so I let a chunk report only when comms::cCoreHooks::IsMainThread() is true. The thread that calls parallel_for takes part in the loop, so a pass started on the main thread normally gets reports from there. This also leaves LastReport with a single writer and reader, so it needs no atomic. Reporting per chunk would be cheaper, but auto_partitioner may hand out large chunks and the box would then move in jumps. The flag is read once before the loop, so a pass without progress pays only a branch per cell.

Take 2000 cells with AllowProgress set, all of them run by the main thread. Today ShowProgress is never called. With the counter it receives 501, 1002 and 1503, each with a total of 2000. When other workers share the list, the main thread reports the first count it sees that is more than 500 past its last one, so the exact numbers vary but always rise. A pass of 500 cells reports nothing, since the difference never exceeds 500. I give that step a name and use it in vc_thread_func too, so both forms keep the same interval.

LastReport is set before ShowProgress is called, so a box that runs other work on the same thread does not trigger the same report again. A test should install a ShowProgress hook and check that its calls arrive on the main thread, rise strictly, never exceed the total, and do not occur with the flag off. It should not require a fixed number of calls on several workers. It still has to be checked whether any caller that splits its work into batches shows progress of its own with the flag set, because the two would then alternate.

@@ -33,18 +33,35 @@
 // inside the scheduler.
 std::atomic<unsigned> Handover{0};
 
+// Progress is shown again once more than this many further cells are done.
+constexpr int ReportStep = 500;
+
 void Run() {
     if (pList == nullptr || pList->Count() == 0) {
         return;
     }
+    const int Count = pList->Count();
+    const bool Progress = VolumeObject::AllowProgress;
+    // Chunks come in no order, so progress is the number of cells finished by all workers, not
+    // an index. Only the main thread reports; LastReport is its alone.
+    std::atomic<int> Finished{0};
+    int LastReport = 0;
     Handover.fetch_add(1, std::memory_order_release);
     try {
         tbb::parallel_for(
-            tbb::blocked_range<int>(0, pList->Count()),
-            [](const tbb::blocked_range<int> &r) {
+            tbb::blocked_range<int>(0, Count),
+            [&](const tbb::blocked_range<int> &r) {
                 Handover.load(std::memory_order_acquire);
+                const bool Reports = Progress && comms::cCoreHooks::IsMainThread();
                 for (int i = r.begin(); i != r.end(); i++) {
                     Process(i);
+                    if (Progress) {
+                        const int Done = Finished.fetch_add(1, std::memory_order_relaxed) + 1;
+                        if (Reports && Done - LastReport > ReportStep) {
+                            LastReport = Done;
+                            cVoxel_Services::ShowProgress(Done, Count);
+                        }
+                    }
                 }
                 Handover.fetch_add(1, std::memory_order_acq_rel);
             },
@@ -78,7 +95,7 @@
         const tri_DWORD &c = (*r->List)[i];
         (r->Object->*r->Op)(int(c.V1), int(c.V2), int(c.V3));
         if (r->First == 0) {
-            if (VolumeObject::AllowProgress && i - LastReport > 500) {
+            if (VolumeObject::AllowProgress && i - LastReport > pmt::ReportStep) {
                 cVoxel_Services::ShowProgress(i, Count);
                 LastReport = i;
             }
